The list view's header trace is meant to begin where the header itself starts a resize, but the two disagree near dividers. A press on the outermost pixels of the grip, just past the last column, or on the divider of a column the user cannot resize is still logged as OnBegintrack. Next to a very narrow column, or in a right-to-left layout, the line can name the wrong column. For left presses, the log should report a drag where the header begins one, with the index of the column being resized. Right and middle presses should keep being logged, following the same divider positions.

The comment in DividerAt promises that a trace begins exactly where the header starts a resize, but the code shares only the grip width with the header. It walks the sections from the last visual index to the first and returns the first visible one whose right edge lies within PM_HeaderGripMargin of x, both ends included. QHeaderView decides differently: it finds the section under the pointer, then asks whether the pointer is near that section's start or its end, with strict comparisons. The log exists to show what the header does, so these differences make it misleading.

The bounds differ first. Take a grip of 4, an unscrolled left-to-right header, section 0 from 0 to 100 and section 1 from 100 to 200. For x = 96 the present test is 96 >= 96, so DividerAt returns 0 and OnBegintrack is logged, although the header treats that pixel as part of the title. The same happens at x = 104. At x = 202, past the last section, the present code returns 1, while the header has no section there at all. Under the new rule these three positions return -1, and x = 97 and x = 103 still return 0.

The second difference is more harmful, because it yields a wrong index. Suppose section 1 is only 3 pixels wide, from 100 to 103, and section 2 follows it up to 203. At x = 101 the loop rejects section 2, reaches section 1, finds 101 within 99 to 107 and returns 1. The header sees the pointer in section 1 near its start, and the start wins over the end, so it resizes section 0. The trace would then announce one column while another changes width. With the new code, 101 < 104 makes the start match, and the result is 0.

A mirrored header has the same kind of error. There a section ends at its left edge on screen, but the present code always adds sectionSize to sectionViewportPosition and so looks at the right one. Exchanging the start and end results when isRightToLeft() is true corrects this. The declaration of DividerAt speaks of a section's right edge, which remains accurate for the usual left-to-right layout; in a mirrored one it should be read as the edge where the section ends.

I could tighten the two comparisons inside the existing loop, but that would fix only the outer pixels. The narrow column and the area past the last one would still go wrong, because the loop never asks which section lies under x. Starting from visualIndexAt settles both, and it uses the header's own public lookup. When the pointer is near a section's start, the divider belongs to the nearest visible section before it, so hidden ones have to be skipped. A small helper does that and returns -1 when nothing precedes, which covers the left end of the first column.

The position alone is not sufficient either. QHeaderView begins a resize only for a section whose sectionResizeMode is Interactive, whereas the press branch accepts any section DividerAt returns. A press on the divider of a fixed or stretched column is therefore logged as the beginning of a drag that never happens. I put this check in eventFilter rather than in DividerAt, because the divider does exist there and DividerAt should keep answering the purely geometric question.

I leave the mouse button alone. The header resizes only with the left button, but the class deliberately numbers right as 1 and middle as 2, and HeaderButtonOf fills the Sub value from that. Dropping those presses would remove log lines that the numbering is there to provide. They do follow the corrected positions and the resize mode check, since they pass through the same branch.

A test should pin the pixels on both sides of each bound, deriving them from the style's grip margin rather than assuming 4. It should also cover a press past the last section, a column narrower than the grip, a hidden column before the divider, a mirrored header and a section in Fixed mode. For an accepted left press, the index in OnBegintrack should equal the section that sectionResized reports once the pointer moves.

@@ -7,9 +7,23 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <utility>
+
 namespace orv {
 
 namespace {
+
+// The nearest visible section before a visual index, the one whose divider
+// lies at that index's start, or -1 when none precedes it.
+int VisibleSectionBefore(const QHeaderView& header, int visual)
+{
+    while (--visual >= 0) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
 
 int HeaderButtonOf(Qt::MouseButton button)
 {
@@ -39,18 +53,24 @@
 
 int CLstHeaderTrace::DividerAt(int x) const
 {
-    // The header's own grip width, so that a trace begins exactly where the
-    // header starts a resize.
+    // The header's own rule, so that a trace begins exactly where the header
+    // starts a resize: the section under x decides, and in one too narrow for
+    // two grips its start goes before its end.
+    const int visual = m_header->visualIndexAt(x);
+    if (visual < 0)
+        return -1;
+    const int section = m_header->logicalIndex(visual);
+    const int left = m_header->sectionViewportPosition(section);
+    const int right = left + m_header->sectionSize(section);
     const int grip = m_header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_header);
-    for (int visual = m_header->count() - 1; visual >= 0; --visual) {
-        const int section = m_header->logicalIndex(visual);
-        if (m_header->isSectionHidden(section))
-            continue;
-        const int edge = m_header->sectionViewportPosition(section) + m_header->sectionSize(section);
-        if (x >= edge - grip && x <= edge + grip)
-            return section;
-    }
-    return -1;
+    bool atStart = x < left + grip;
+    bool atEnd = x > right - grip;
+    // In a mirrored header a section starts at its right edge.
+    if (m_header->isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart)
+        return VisibleSectionBefore(*m_header, visual);
+    return atEnd ? section : -1;
 }
 
 bool CLstHeaderTrace::eventFilter(QObject* watched, QEvent* event)
@@ -62,7 +82,8 @@
     if (event->type() == QEvent::MouseButtonPress && m_section < 0) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int section = DividerAt(mouse->position().toPoint().x());
-        if (section >= 0) {
+        // The header resizes no section of another mode by its divider.
+        if (section >= 0 && m_header->sectionResizeMode(section) == QHeaderView::Interactive) {
             m_section = section;
             m_button = HeaderButtonOf(mouse->button());
             LogLine(kLogDebug, "OnBegintrack Idx=%d, Sub=%d", m_section, m_button);
